The save plan tests claim that an entry's Id is upper case and that renamed files keep their own spelling, but both checks also pass when the letter case is wrong. Make them fail on wrong case, so that a regression in either is noticed.

The cause is the `operator==` of `FString`, which calls `Compare` with `ESearchCase::IgnoreCase`. `EXPECT_EQ(Entry.Id, Entry.Id.ToUpper())` therefore compares a string with itself in all but letter case and cannot fail. An Id starting with "3fa9" equals its upper-case form "3FA9" under that operator, so a lower-case Id passes today. The check on the names has the same flaw, since comparing two `TArray<FString>` values most probably applies the same operator to each element. If the placement gave "Other/README_3" or "Main_2.uasset", the test would still accept it, although the comment above says that the third file keeps its own spelling.

`Equals` with `ESearchCase::CaseSensitive` states the intent directly. With it, "3fa9" against "3FA9" is a failure, and so is "Other/README_3" against "Other/readme_3", while the correct spellings still pass. `Equals` is case-sensitive by default, but I pass the argument because the letter case is the whole point here. Changing the operator itself is no option: it follows the engine, and other code may depend on it.

For the names I compare element by element, because the array comparison has no way to ask for case sensitivity. The counts have to match before the loop indexes both arrays, so that comparison is an `ASSERT_EQ`. It also stops the test before the later reads of `Item.Files[0]` and `Item.Jobs[3]` if too few files were placed. The order stays part of the check, since each position is compared with the same position in the expected list. As `EXPECT_TRUE` prints no strings by itself, I add the index and the actual name, and the Id in the other check.

Both tests should pass with the program as it stands. The names follow from the spelling of the paths that are passed in. The Id is 32 characters long and probably comes from a GUID printed in upper-case digits, which is still to be confirmed where the Id is made.

@@ -124,7 +124,8 @@
 	EXPECT_EQ(Entry.PrimaryObjectPath, TEXT("/Game/Props/SM_Chair.SM_Chair"));
 	EXPECT_EQ(Entry.PrimaryClass, TEXT("StaticMesh"));
 	EXPECT_EQ(Entry.Id.Len(), 32);
-	EXPECT_EQ(Entry.Id, Entry.Id.ToUpper());
+	// The == of FString ignores letter case and would accept a lower-case Id too.
+	EXPECT_TRUE(Entry.Id.Equals(Entry.Id.ToUpper(), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Entry.Id);
 	// A new entry gets one time for both fields; an update changes only the second.
 	EXPECT_EQ(Entry.CreatedUtc, Entry.UpdatedUtc);
 	EXPECT_EQ(Entry.Category, TEXT("未分类"));
@@ -158,8 +159,16 @@
 	// The third file, readme, equals README without regard to case and README_2 is taken, so it
 	// becomes readme_3 and keeps its own spelling. For MAIN.uasset the number goes before the
 	// extension.
-	EXPECT_EQ(NamesInEntry(Item),
-		(TArray<FString>{TEXT("Other/README"), TEXT("Other/README_2"), TEXT("Other/readme_3"), TEXT("Main.uasset"), TEXT("MAIN_2.uasset")}));
+	const TArray<FString> Names = NamesInEntry(Item);
+	const TArray<FString> Expected = {TEXT("Other/README"), TEXT("Other/README_2"), TEXT("Other/readme_3"), TEXT("Main.uasset"), TEXT("MAIN_2.uasset")};
+	ASSERT_EQ(Names.Num(), Expected.Num());
+	// Compared one by one, because the == of FString ignores letter case and would accept
+	// README_3 or Main_2.uasset too.
+	for (int32 I = 0; I < Expected.Num(); ++I)
+	{
+		EXPECT_TRUE(Names[I].Equals(Expected[I], ESearchCase::CaseSensitive))
+			<< "file " << I << " is named " << TCHAR_TO_UTF8(*Names[I]);
+	}
 	EXPECT_EQ(Item.Files[0].SizeBytes, 4);
 	EXPECT_FALSE(Item.Jobs[0].bIsPackageFile);
 	// This job copies the same README as job 0, so the flag does not come from the source file's
